The time, interval and delay fields are judged after every change of their text. Each judgement first converts the whole text to UTF-16, although these fields nearly always hold plain ASCII such as "12:34:56" or "30M". The interval check even converts two characters back to UTF-8 to read them as a number, and a long pasted text is converted in full only to be waved through or refused by its length. Judging ASCII text should need no encoding conversion. Verdicts and complaint numbers must stay as they are for every text, including text with umlauts, whose length counts in UTF-16 units.

JudgeTimeText and IntervalComplaint both begin by calling text::Utf8ToUtf16 on the whole field text and keeping the result in a std::u16string. They need it for very little: a length, the first or last character, and in the interval check the first two characters. The task editor calls both functions while the user types, and the fuzz targets call them in a tight loop, so this is the path worth making cheap.

The conversion costs more than it seems to. Common standard libraries keep about seven char16_t inside the string object, so a complete time such as "12:34:56", with eight units, probably already needs a heap allocation. A long pasted text is the worst case. JudgeTimeText accepts anything with nine or more units after trimming, and IntervalComplaint returns 4 for anything with more than three, yet both first build a full UTF-16 copy of it.

The interval check also goes back the other way. At three characters it hands the first two to IsNumericText, which converts them to UTF-8 because text::ParseNumber reads UTF-8. Those two characters were in UTF-8 when they arrived. The time check has a smaller case of the same kind: at eight characters text::Trim builds a new string, although dates::IsStrictTime takes a std::string_view.

The conversion exists for counting. The fields count UTF-16 units, and a byte count differs from that as soon as a character is not ASCII. For ASCII text the two agree exactly: each byte is one unit with the same value. So I test the text once with IsAscii and judge its bytes directly when the test succeeds. Any other text still goes through text::Utf8ToUtf16 as today.

I considered counting UTF-16 units straight from the UTF-8 bytes, which would spare non-ASCII text the copy as well. The difficulty is malformed input: text::Utf8ToUtf16 turns it into U+FFFD, and my count would have to agree with it on how many replacement characters each broken sequence gives. That would be a second decoder to keep in step, for input that is rare in these fields. The fallback leaves the decision with the one existing converter.

The rules themselves should not exist twice, once for bytes and once for units. I therefore make each judgement a template over the unit type, JudgeTimeUnits and IntervalComplaintUnits, and the public functions only choose which view to pass. IsDigit and the blank constant become templates for the same reason. TrimmedLength gives way to Trimmed, which returns a view, so its size() serves the length tests and the view itself can go to dates::IsStrictTime without a copy. Both text::Trim and Trimmed remove spaces only, so the strict check sees the same characters.

For the number test I add ReadsAsNumber with two overloads. The std::string_view one calls text::ParseNumber directly, and the std::u16string_view one converts first. IsNumericText keeps its signature and its rules for empty and single-character text, and uses the wide overload for longer text. The interval check can call ReadsAsNumber without going through IsNumericText, because it does so only when the count is three, and then substr(0, 2) always holds exactly two characters.

Take "12:34:56" in a time field. Today it becomes a UTF-16 string of eight units, the last is a digit, the trimmed copy passes the strict check, and the result is Accept. With the new code IsAscii succeeds, the same eight bytes are counted in place, a view of them passes the strict check, and the result is again Accept. For "12m" in an interval field, today's code converts three characters to UTF-16 and "12" back to UTF-8 before returning 0. The new code gives text::ParseNumber the first two bytes of the original text and also returns 0.

The text "12ü" shows why the ASCII test is needed. It has four bytes but three UTF-16 units, so JudgeTimeText returns Accept today: at three units the last one must not be a digit, and it is not. Judged by bytes it would have length four and a last byte that is no digit, which gives Format. IsAscii finds the two high bytes, the text takes the UTF-16 path, and Accept stays. The empty text counts as ASCII; Trimmed returns an empty view for it and for a text of blanks alone, so the time check still accepts both before it reaches back(). On the fallback path the converted string is a temporary that lives until the judging call returns, so the view into it stays valid.

Tests should pin the results on both paths rather than the speed. Useful time cases are "123", "12:", "25:00:00", " 12:34:56 ", a long ASCII paste, and "12ü" for the unit count. For the interval check I would run "12m", "123", "ab5" and a text with an umlaut through both values of delay, with blanks around some of them, since the delay field counts blanks and the interval field does not. The existing expectations for IsNumericText should hold unchanged.

@@ -4,6 +4,8 @@
  * message.
  */
 #include "manager/model/TaskChecks.h"
+
+#include <algorithm>
 
 #include "common/Dates.h"
 #include "common/Text.h"
@@ -13,18 +15,30 @@
 
 namespace {
 
-constexpr char16_t kBlank = u' ';
+// The text fields count characters in UTF-16 units. An ASCII text has one unit
+// of the same value per byte, so its bytes are judged as they are; any other
+// text is converted first. The helpers take both kinds of unit.
+bool IsAscii(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+template <typename Unit>
+constexpr Unit kBlank = Unit{' '};
 
-// Length in characters (UTF-16 units, as the text fields count them) after
-// removing the blanks at both ends.
-std::size_t TrimmedLength(std::u16string_view t) {
-    const auto first = t.find_first_not_of(kBlank);
-    if (first == std::u16string_view::npos) return 0;
-    const auto last = t.find_last_not_of(kBlank);
-    return last - first + 1;
+template <typename Unit>
+bool IsDigit(Unit c) { return c >= Unit{'0'} && c <= Unit{'9'}; }
+
+// The text without the blanks at both ends, as a view into it.
+template <typename Unit>
+std::basic_string_view<Unit> Trimmed(std::basic_string_view<Unit> t) {
+    const auto first = t.find_first_not_of(kBlank<Unit>);
+    if (first == t.npos) return {};
+    const auto last = t.find_last_not_of(kBlank<Unit>);
+    return t.substr(first, last - first + 1);
 }
+
+bool ReadsAsNumber(std::string_view t) { return text::ParseNumber(t).has_value(); }
+bool ReadsAsNumber(std::u16string_view t) { return ReadsAsNumber(text::Utf16ToUtf8(t)); }
 
 }  // namespace
 
@@ -32,14 +46,15 @@
     if (t.empty()) return false;
     // A single character must be a digit. Longer text is accepted only if ParseNumber can read it.
     if (t.size() == 1) return IsDigit(t[0]);
-    return text::ParseNumber(text::Utf16ToUtf8(t)).has_value();
+    return ReadsAsNumber(t);
 }
 
-TimeVerdict JudgeTimeText(std::string_view text) {
-    const std::u16string t = text::Utf8ToUtf16(text);
+// Judges the units t of the field's text.
+template <typename Unit>
+static TimeVerdict JudgeTimeUnits(std::basic_string_view<Unit> t, std::string_view text) {
     // Lengths are counted in UTF-16 units after trimming blanks. Empty text and text of nine or
     // more units are accepted without checking.
-    const std::size_t n = TrimmedLength(t);
+    const std::size_t n = Trimmed(t).size();
     if (n == 0 || n >= 9) return TimeVerdict::Accept;
     // This is the last character of the untrimmed text, so trailing blanks count here.
     const bool lastIsDigit = IsDigit(t.back());
@@ -49,23 +64,34 @@
     if (!lastIsDigit) return TimeVerdict::Format;
     // Only a full eight-character text gets the strict time check. For example, "25:00:00" gives
     // InvalidTime if IsStrictTime rejects it.
-    if (n == 8 && !dates::IsStrictTime(text::Trim(text))) return TimeVerdict::InvalidTime;
+    if (n == 8 && !dates::IsStrictTime(Trimmed(text))) return TimeVerdict::InvalidTime;
     return TimeVerdict::Accept;
 }
 
-int IntervalComplaint(std::string_view text, bool delay) {
-    const std::u16string t = text::Utf8ToUtf16(text);
+TimeVerdict JudgeTimeText(std::string_view text) {
+    if (IsAscii(text)) return JudgeTimeUnits(text, text);
+    return JudgeTimeUnits(std::u16string_view(text::Utf8ToUtf16(text)), text);
+}
+
+// Tests the units t of the field's text.
+template <typename Unit>
+static int IntervalComplaintUnits(std::basic_string_view<Unit> t, bool delay) {
     // Delay fields count blanks and test the first character only at length 1. Other fields test
     // it at lengths 1 and 2.
-    const std::size_t n = delay ? t.size() : TrimmedLength(t);
+    const std::size_t n = delay ? t.size() : Trimmed(t).size();
     const bool firstTested = delay ? n == 1 : (n == 1 || n == 2);
     if (firstTested && !IsDigit(t[0])) return 1;
     // For example, "12m" passes both length-3 tests and gives 0, "123" gives 3, "ab5" gives 1 or 2
     // depending on the field kind, and any longer text gives 4.
-    if (n == 3 && !IsNumericText(std::u16string_view(t).substr(0, 2))) return 2;
+    if (n == 3 && !ReadsAsNumber(t.substr(0, 2))) return 2;
     if (n == 3 && IsDigit(t.back())) return 3;
     if (n > 3) return 4;
     return 0;
+}
+
+int IntervalComplaint(std::string_view text, bool delay) {
+    if (IsAscii(text)) return IntervalComplaintUnits(text, delay);
+    return IntervalComplaintUnits(std::u16string_view(text::Utf8ToUtf16(text)), delay);
 }
 
 const char* const kInvalidTimeLimit =
